The malformed-datagram test never tries a length that is wrong only for its message number, such as a close message with a trailing byte or a WM_COPYDATA with an incomplete header. Cover both, and confirm that a WM_COPYDATA with an empty block still arrives.

The test currently sends three bad datagrams: one with a non-zero reserved word, one of 5 bytes and one of kMaxDatagramSize + 100 bytes. The 5-byte and oversized datagrams are wrong whatever their message number is. The wire form is stricter than that: a plain message is exactly 24 bytes, and WM_COPYDATA needs at least a 32-byte header. A decoder that merely demanded 24 to 4096 bytes and a zero reserved word would satisfy the present checks, yet it would accept trailing bytes or read dwData from an incomplete header.

I want the new lengths to sit right at those limits. A close message of 25 bytes is one byte too long, and a WM_COPYDATA of 31 bytes is one byte too short, so an off-by-one comparison shows up where a wildly wrong size would not reveal it. I build both sizes from kDatagramHeaderSize and kCopyDataHeaderSize, so the test names the limits it relies on. These have to go through sendRaw, because EndpointPoster encodes a PostedMessage and gives no way to choose such lengths.

A rejection alone could also come from a decoder that refuses every short WM_COPYDATA, including the legal one with no data block. So I also send the same buffer whole, at 32 bytes, after the good close message. It must decode with hasCopyData set and an empty copyData. Sending the valid datagrams last also shows that receive carries on past the bad ones and keeps the order of the good ones.

With the present inputs, receive returns one message and rejectedCount is 3. With the new inputs, the 25-byte and 31-byte datagrams raise the count to 5, and receive returns two messages: WM_CLOSE_MSG, then WM_COPYDATA_MSG. The comment that speaks of three rejected datagrams and a single good one has to change with that. Seven datagrams now wait before receive runs, which stays below the kernel's common queue limit of 10, so the sends should still all succeed there.

@@ -99,8 +99,9 @@
     ASSERT_EQ(ep.bind(tmp.runtime(), kMonitorTitle), BindResult::Bound);
 
     // Message 16 with reserved word 1 must be rejected. The 5-byte send is cut short, and the
-    // oversized send exceeds kMaxDatagramSize; only the final well-formed 24-byte datagram
-    // decodes, so three datagrams are counted as rejected.
+    // oversized send exceeds kMaxDatagramSize. A plain message one byte too long and a
+    // WM_COPYDATA one byte short of its header have the wrong length for their message number.
+    // Only the two well-formed datagrams at the end decode, so five are counted as rejected.
     std::vector<uint8_t> bad(24, 0);
     bad[0] = 16;
     bad[4] = 1; // reserved word
@@ -109,14 +110,25 @@
     std::vector<uint8_t> huge(kMaxDatagramSize + 100, 0);
     huge[0] = 74;
     ASSERT_TRUE(sendRaw(ep.path(), huge.data(), huge.size()));
+    std::vector<uint8_t> trailing(kDatagramHeaderSize + 1, 0);
+    trailing[0] = 16;
+    ASSERT_TRUE(sendRaw(ep.path(), trailing.data(), trailing.size()));
+    std::vector<uint8_t> copy(kCopyDataHeaderSize, 0);
+    copy[0] = 74;
+    ASSERT_TRUE(sendRaw(ep.path(), copy.data(), copy.size() - 1));
     std::vector<uint8_t> good(24, 0);
     good[0] = 16;
     ASSERT_TRUE(sendRaw(ep.path(), good.data(), good.size()));
+    // The whole header with no data block behind it is valid.
+    ASSERT_TRUE(sendRaw(ep.path(), copy.data(), copy.size()));
 
     const auto got = ep.receive();
-    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].message, WM_CLOSE_MSG);
-    EXPECT_EQ(ep.rejectedCount(), 3u);
+    EXPECT_EQ(got[1].message, WM_COPYDATA_MSG);
+    EXPECT_TRUE(got[1].hasCopyData);
+    EXPECT_TRUE(got[1].copyData.empty());
+    EXPECT_EQ(ep.rejectedCount(), 5u);
 }
 
 TEST(Endpoint, ReceiveStopsAtItsLimitAndKeepsTheRest) {
